When the system refuses to kill a recorded daemon, stop_recorded_daemon ignores the refusal and spends its whole limit waiting for a process that nobody has ended. It should keep trying within that limit, so that a passing refusal does not leave the old daemon running.

stop_recorded_daemon calls platform::kill_process once and casts the result to void. The loop after it only watches: it asks is_same_process, sleeps 20 milliseconds and repeats until the deadline. That suits a kill that was accepted. After a refusal, though, the process has no reason to exit, so the wait achieves nothing. The caller passes no limit and gets the default of 10 seconds, and the record is removed in every case by contract, so a later run probably has no second chance to find this daemon.

The loop already wakes regularly, so it is the natural place to try again. Returning as soon as the kill is refused would save time but would still leave the daemon running. I remember whether a kill was accepted and repeat it only while it was not, so an accepted kill is not sent twice. The pid may pass to another process during a sleep, so each attempt has to check pid and start time immediately before killing. A small helper, try_kill, does both and returns true when the process is already gone. The first attempt uses it too, which makes the separate identity check in the outer condition unnecessary.

Suppose the first kill is refused and the next would be accepted. Today there is one attempt, and the loop runs to the deadline unless the daemon exits by itself. With the change, the second attempt comes after the first 20 millisecond sleep, and the loop ends once the process is gone. With a limit of zero there is still exactly one attempt and no sleep. If the record names a process that has ended, try_kill returns true without killing and the loop body does not run.

An attempt after the last sleep can fall slightly past the deadline, and its effect is then not waited for; I accept that, since the sleep already overshoots in the same way. A refusal that lasts still uses up the limit. A test should pin down that a running recorded process is stopped and that a record with a different start time kills nothing. The refusal itself is hard to provoke portably, because kill_process is a free function with no seam for a fake.

@@ -27,6 +27,13 @@
   platform::ProcessId pid = 0;
   system_clock::time_point started_at;
 };
+
+// Kills the process if its pid still names it. False only when the system refused, so that the
+// caller may try again; a process that is already gone needs no further attempt.
+bool try_kill(const RecordedProcess& process) {
+  if (!platform::is_same_process(process.pid, process.started_at)) return true;
+  return platform::kill_process(process.pid).ok();
+}
 
 std::optional<RecordedProcess> read_record(const std::filesystem::path& record) {
   auto text = read_bounded_text_file(record, 4096);
@@ -63,9 +70,8 @@
 }
 
 void stop_recorded_daemon(const std::filesystem::path& record, std::chrono::milliseconds limit) {
-  if (const auto recorded = read_record(record);
-      recorded && platform::is_same_process(recorded->pid, recorded->started_at)) {
-    (void)platform::kill_process(recorded->pid);
+  if (const auto recorded = read_record(record)) {
+    bool kill_accepted = try_kill(*recorded);
     // Not our child: its end is seen only in the process table.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each pass asks for pid and start time together, so a pid handed to another process ends the
@@ -73,6 +79,9 @@
     while (platform::is_same_process(recorded->pid, recorded->started_at) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A refusal may pass, and without a kill there is no end to wait for. The pid may have
+      // changed hands during the sleep, which try_kill checks first.
+      if (!kill_accepted) kill_accepted = try_kill(*recorded);
     }
   }
   std::error_code ignored;
